The setup tests show that a safe repair installs a missing tool once the user has approved it. They do not show the other half of that promise: a pass without the matching approval must leave the tool uninstalled, even though its installer is within reach. A core that ignored the approvals would go unnoticed. Please cover this for OpenCode and for the LM Studio CLI, with an empty approval list and with approvals for other components. Show that the right approval then works, and that an OpenCode approval lasts only for its own pass. Existing checks must stay.

A safe repair takes a list of approved components, and that list is the user's consent to run an installer on their machine. The two tests that reach an installer both send the matching approval in their first request: `{"OpenCode"}` where the agent is missing and `{"lms"}` where the LM Studio CLI is missing. They prove that consent is sufficient, but they say nothing about whether it is necessary.

Suppose the core treated every list as full approval. With `{"OpenCode"}`, the first test would still get its npm installation and still find the agent in the npm prefix. With `{"lms"}`, the other test would still download its script and link the program into the scratch home. Both would pass against a core that had lost the consent check, so I want cases in which the installer is reachable but not approved.

The installer has to be within reach, because otherwise its absence from the record proves nothing. On a PATH without npm, an unapproved installation fails for a reason that has nothing to do with consent. The new agent case therefore needs the machine that the first test builds: fake tools first on the PATH, an empty npm prefix, and a package table that makes `opencode-ai` provide `opencode`. The lms case needs the local HTTPS server, its certificate authority and the stopped fake LM Studio.

Those preparations currently stand inline in the two tests. Copying them would give two versions of the same machine, and a later change to one could quietly make the other prove less. I prefer to move them into the fixture, as `environment_without_agent` and `environment_without_lms`, with `ollama_project` and `lmstudio_project` for the two configurations. The existing tests then run on the same machines as the new ones, with the same values as before.

The server cleanup has to move as well. `StopServers` is a local struct in the first test, and the new agent case can also leave an Ollama server running, because a pass probably starts one whether or not the agent is approved. At namespace scope both tests can use it. It must still be declared after the core, so that it is destroyed first and acts while the core exists. Its comparison of the process name before the kill stays, since a recorded pid may have been reused.

For the agent, the evidence is the record that the fake tools write. `recorded_runs(record(), "npm")` must be empty after each unapproved pass, and `opencode` must not exist below the npm prefix. I also check that the messages do not claim "OpenCode installer completed.". The record is the strongest of these checks, because it would also catch an npm run that started and left nothing behind.

The LM Studio installer leaves no such record before it runs, so the web server itself has to count. `InstallerSite` holds the certificates, the HTTPS server and an atomic counter that its handler increments. The counter is atomic because the handler runs on a server thread while the test reads the value. The server is the last member, so it is destroyed first, and its destructor joins the listening thread while the counter and the certificates still exist.

With the approval `[]`, the present tests never put the question to a machine that lacks the agent and has npm ready. In the new case that input must give zero npm runs and no file at `npm-global/bin/opencode`. With `["OpenCode"]` on the same core afterwards, there must be exactly one npm run, with the arguments `install -g opencode-ai`, and the snapshot must name the installed path. The second half is the control: it shows that the earlier silence came from the missing approval and not from a broken setup.

An empty list alone would be too weak. A core that only asks whether anything at all was approved would pass it and still install too much. The agent case therefore also sends `["lms"]`, and the lms case sends `["OpenCode"]`, so an approval for one real component must not open the other's installer. Both cases also send a list with vLLM, the number 7 and llama.cpp. A number is no component name, and neither of the two names matches the missing tool.

These cross approvals must not trigger a real installation by accident. In the agent case the fake tools folder also holds an `lms`, so approving it should find nothing to install. In the lms case the agent is already present through `KORVANE_OPENCODE_EXECUTABLE`, so approving OpenCode should find nothing to do either. Each case therefore has one missing tool with an installer prepared for it.

Consent should also end with the pass that carried it. After the approved installation, the agent test deletes the installed program and sends an empty list once more. The number of npm runs must stay at one and the program must stay absent. I do this for the agent only. In the lms case the server is running after the approved pass, so a later pass may not need the CLI at all, and the same check would say little there.

I expect an unapproved pass to answer with `ok` true, because the command reports that the repair ran and lists the problems in its data. I rely on that to read the messages safely. I do not fix the exact failures or messages of an unapproved pass, because their wording is a separate matter and these cases are about what must not happen. For the lms control I ask for a fetch count above zero and not for exactly one, because how the core requests the script is its own business.

The fake LM Studio script with one loaded model is written out in three tests, and the new lms case would be a fourth. `coder_loaded` replaces those copies, and the test with the planted programs takes its LM Studio project from the shared helper too. Its second `git init` stays where it is. These replacements pass the same models and the same configuration text, so those tests keep their meaning.

The main risk lies in the moved setup, so I check the order of construction in both existing tests. The Ollama port must be the same in the project and in `OLLAMA_HOST`, which is why the port is chosen in the test and passed to both helpers. The fake LM Studio must be stopped before the core gets its first request, and that call keeps its fatal assertion. All assertions that follow the moved lines remain, and the installed paths they compare come from helpers that build the same locations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/support/files.hpp"
 #include "tests/fakes/harness.hpp"
@@ -78,6 +79,66 @@
 // it can be compared directly with the message lists in the answers.
 Json strings(const std::vector<std::string>& values) { return Json(values); }
 
+// Whether an answer's list holds this message, wherever it stands.
+bool has_message(const Json& messages, const std::string& wanted) {
+  return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// The script of the fake LM Studio: one model, already loaded.
+fakes::Json coder_loaded() {
+  return fakes::Json{{"models", {{{"key", "coder"}}}},
+                     {"loaded", {{{"model", "coder"}, {"identifier", "coder"}}}}};
+}
+
+// Switches the fake LM Studio to its stopped state, so that starting it is left to the pass. The
+// variable before the command applies to this one call; a core needs its own copy.
+int stop_lm_studio(const fakes::FakeServer& server) {
+  return std::system(("KORVANE_FAKE_INFERENCE_URL=" + server.url() + " '" + fakes::fake_lms_path().string() +
+                      "' daemon down >/dev/null")
+                         .c_str());
+}
+
+// However a test ends, a server its core started does not outlive it. Declared after the core, it
+// is destroyed first and acts while the core still exists; a failed assertion returns from the
+// test, so it runs then too.
+struct StopServers {
+  fs::path record;
+  ~StopServers() {
+    for (const auto& run : recorded_runs(record, "ollama")) {
+      const pid_t pid = run["pid"].get<pid_t>();
+      // A recorded pid may belong to another process by now, so the process name is compared
+      // before the kill. The kernel ends that name with a newline, hence the trim.
+      const auto name = files::read_text_if_exists("/proc/" + std::to_string(pid) + "/comm");
+      if (run["argv"] == Json::array({"serve"}) && name && text::trim(*name) == "ollama") ::kill(pid, SIGKILL);
+    }
+  }
+};
+
+// LM Studio's installer script on a local HTTPS address, which counts how often it is fetched.
+class InstallerSite {
+ public:
+  InstallerSite() : https_(certificates_.server_cert.c_str(), certificates_.server_key.c_str()) {
+    // The script links the fake lms into the home folder, in place of a real download. Its last
+    // line of output is what a test can look for in the log.
+    https_.server().Get("/install.sh", [this](const httplib::Request&, httplib::Response& response) {
+      ++fetched_;
+      response.set_content("#!/bin/bash\nset -e\nmkdir -p \"$HOME/.lmstudio/bin\"\n"
+                           "ln -sf \"$KORVANE_TEST_LMS\" \"$HOME/.lmstudio/bin/lms\"\necho \"lms installed\"\n",
+                           "text/x-shellscript");
+    });
+    https_.start();
+  }
+  std::string url() const { return https_.url("https", "/install.sh"); }
+  std::string authority() const { return certificates_.ca.string(); }
+  int fetched() const { return fetched_; }
+
+ private:
+  Certificates certificates_;
+  std::atomic<int> fetched_ = 0;
+  // Last, so that its thread has ended before the counter goes.
+  LocalServer<httplib::SSLServer> https_;
+};
+
 // Gives each case its own home, project and record file under one scratch folder. A test takes the
 // base environment, appends what its case needs and starts a core with it.
 class SetupBridge : public ::testing::Test {
@@ -92,6 +153,14 @@
     EXPECT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
     return root;
   }
+  fs::path ollama_project(int port) {
+    return project("[inference]\nbackend = \"ollama\"\n\n[ollama]\nbase_url = \"http://127.0.0.1:" +
+                   std::to_string(port) + "\"\nmodel = \"coder\"\n");
+  }
+  fs::path lmstudio_project(const std::string& url) {
+    return project("[inference]\nbackend = \"lmstudio\"\n\n[lmstudio]\nbase_url = \"" + url +
+                   "\"\nmodel = \"coder\"\n");
+  }
   // HOME lies in the scratch folder, so what an installer puts in the home folder stays out of the
   // real one. Tests that need an agent append a second KORVANE_OPENCODE_EXECUTABLE entry and count
   // on the later one taking effect.
@@ -105,6 +174,44 @@
   // it, so both sides must use the same one.
   fs::path record() const { return scratch_.path() / "record.jsonl"; }
 
+  // Where the two installers leave their programs.
+  fs::path installed_agent() const { return scratch_.path() / "npm-global" / "bin" / "opencode"; }
+  fs::path installed_lms() const { return scratch_.path() / "home" / ".lmstudio" / "bin" / "lms"; }
+
+  // A machine with Ollama and npm, where only the agent is missing. The port must be the one in
+  // korvane.toml. With a different one the server would start, but the project's endpoint would
+  // stay unreachable.
+  fakes::Environment environment_without_agent(int port) const {
+    const fs::path script = scratch_.path() / "ollama.json";
+    files::write_text(script, Json{{"models", {{{"key", "coder"}}}}}.dump());
+    // The fake tools come first so that they win over an installed npm or ollama. The npm prefix is
+    // listed although nothing is in it yet: once the package is installed, the agent is found there.
+    const fs::path bin = installed_agent().parent_path();
+    fakes::Environment environment =
+        base(fakes::fake_tools_folder().string() + ":" + bin.string() + ":/usr/bin:/bin");
+    environment.push_back({"npm_config_prefix", bin.parent_path().string()});
+    // Tells the fake npm which programs a package brings: installing opencode-ai provides
+    // "opencode", backed by the fake agent.
+    environment.push_back(
+        {"KORVANE_FAKE_PACKAGES", Json{{"opencode-ai", {{"opencode", KORVANE_FAKE_AGENT_PATH}}}}.dump()});
+    environment.push_back({"OLLAMA_HOST", "127.0.0.1:" + std::to_string(port)});
+    environment.push_back({"KORVANE_FAKE_OLLAMA_SCRIPT", script.string()});
+    return environment;
+  }
+
+  // A machine with the agent but no lms, on the PATH or in the home, until the installer runs.
+  fakes::Environment environment_without_lms(const fakes::FakeServer& server, const InstallerSite& site) const {
+    fakes::Environment environment = base("/usr/bin:/bin");
+    environment.push_back({"KORVANE_LMSTUDIO_INSTALL_SCRIPT", site.url()});
+    // The local server's certificate is issued by a test authority. Without this file the download
+    // would fail certificate verification, since the system does not know that authority.
+    environment.push_back({"SSL_CERT_FILE", site.authority()});
+    environment.push_back({"KORVANE_TEST_LMS", fakes::fake_lms_path().string()});
+    environment.push_back({"KORVANE_FAKE_INFERENCE_URL", server.url()});
+    environment.push_back({"KORVANE_OPENCODE_EXECUTABLE", KORVANE_FAKE_AGENT_PATH});
+    return environment;
+  }
+
   // As a fixture member it outlives the cores and servers that a test declares as locals, so their
   // files are still there while those shut down.
   files::TemporaryDirectory scratch_;
@@ -115,38 +222,9 @@
 // The later parts build on the state the first pass left.
 TEST_F(SetupBridge, ARepairInstallsTheApprovedAgentStartsOllamaAndConfiguresOnce) {
   const int port = free_port();
-  files::write_text(scratch_.path() / "ollama.json", Json{{"models", {{{"key", "coder"}}}}}.dump());
-  const fs::path root = project("[inference]\nbackend = \"ollama\"\n\n[ollama]\nbase_url = \"http://127.0.0.1:" +
-                                std::to_string(port) + "\"\nmodel = \"coder\"\n");
-  const fs::path prefix = scratch_.path() / "npm-global";
-  // The fake tools come first so that they win over an installed npm or ollama. The npm prefix is
-  // listed although nothing is in it yet: once the package is installed, the agent is found there.
-  fakes::Environment environment =
-      base(fakes::fake_tools_folder().string() + ":" + (prefix / "bin").string() + ":/usr/bin:/bin");
-  environment.push_back({"npm_config_prefix", prefix.string()});
-  // Tells the fake npm which programs a package brings: installing opencode-ai provides
-  // "opencode", backed by the fake agent.
-  environment.push_back({"KORVANE_FAKE_PACKAGES", Json{{"opencode-ai", {{"opencode", KORVANE_FAKE_AGENT_PATH}}}}.dump()});
-  // The same port as in korvane.toml. With a different one the server would start, but the
-  // project's endpoint would stay unreachable.
-  environment.push_back({"OLLAMA_HOST", "127.0.0.1:" + std::to_string(port)});
-  environment.push_back({"KORVANE_FAKE_OLLAMA_SCRIPT", (scratch_.path() / "ollama.json").string()});
-  Core core(scratch_.path(), environment);
-  // However the test ends, the server the core started does not outlive it.
-  struct StopServers {
-    fs::path record;
-    // Runs on a failed assertion too, since that returns from the test. Being declared after the
-    // core, it is destroyed first and acts while the core still exists.
-    ~StopServers() {
-      for (const auto& run : recorded_runs(record, "ollama")) {
-        const pid_t pid = run["pid"].get<pid_t>();
-        // A recorded pid may belong to another process by now, so the process name is compared
-        // before the kill. The kernel ends that name with a newline, hence the trim.
-        const auto name = files::read_text_if_exists("/proc/" + std::to_string(pid) + "/comm");
-        if (run["argv"] == Json::array({"serve"}) && name && text::trim(*name) == "ollama") ::kill(pid, SIGKILL);
-      }
-    }
-  } stop_servers{record()};
+  const fs::path root = ollama_project(port);
+  Core core(scratch_.path(), environment_without_agent(port));
+  const StopServers stop_servers{record()};
 
   const Exchange first = repair(core, root, {"OpenCode"});
   ASSERT_TRUE(first.response.value("ok", false)) << first.response.dump();
@@ -159,7 +237,7 @@
                      "Configured OpenCode locally at " + (root / "opencode.json").string() + ".",
                      "Updated " + (root / "korvane.toml").string() + ".",
                      "Korvane config backup: " + (root / ".korvane" / "backups" / "korvane.toml.korvane-backup").string()}));
-  EXPECT_EQ(outcome["snapshot"]["opencode_executable"], (prefix / "bin" / "opencode").string());
+  EXPECT_EQ(outcome["snapshot"]["opencode_executable"], installed_agent().string());
   EXPECT_EQ(outcome["snapshot"]["server_reachable"], true);
 
   // Progress from the first card to the last, then the outcome, then the answer.
@@ -253,45 +331,18 @@
 // The core starts without an lms, downloads the installer from a local HTTPS server and runs it.
 // It must then find the new program and use it to start the server.
 TEST_F(SetupBridge, ApprovingLmsApprovesLmStudiosInstallerWhichRunsFromItsHttpsAddress) {
-  Certificates certificates;
-  LocalServer<httplib::SSLServer> https(certificates.server_cert.c_str(), certificates.server_key.c_str());
-  // The script links the fake lms into the home folder, in place of a real download. Its last line
-  // of output is looked for in the log below.
-  https.server().Get("/install.sh", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("#!/bin/bash\nset -e\nmkdir -p \"$HOME/.lmstudio/bin\"\n"
-                         "ln -sf \"$KORVANE_TEST_LMS\" \"$HOME/.lmstudio/bin/lms\"\necho \"lms installed\"\n",
-                         "text/x-shellscript");
-  });
-  https.start();
-  fakes::FakeServer server("lmstudio", fakes::Json{{"models", {{{"key", "coder"}}}},
-                                                   {"loaded", {{{"model", "coder"}, {"identifier", "coder"}}}}});
-  // The fake server is switched to its stopped state first, so that starting it is left to the
-  // pass. The variable before the command applies to this one call; the core gets its own copy
-  // further down.
-  ASSERT_EQ(std::system(("KORVANE_FAKE_INFERENCE_URL=" + server.url() + " '" + fakes::fake_lms_path().string() +
-                         "' daemon down >/dev/null")
-                            .c_str()),
-            0);
-  const fs::path root = project("[inference]\nbackend = \"lmstudio\"\n\n[lmstudio]\nbase_url = \"" + server.url() +
-                                "\"\nmodel = \"coder\"\n");
-  // No lms anywhere on this PATH or in this home until the installer runs.
-  fakes::Environment environment = base("/usr/bin:/bin");
-  const std::string script = https.url("https", "/install.sh");
-  environment.push_back({"KORVANE_LMSTUDIO_INSTALL_SCRIPT", script});
-  // The local server's certificate is issued by a test authority. Without this file the download
-  // would fail certificate verification, since the system does not know that authority.
-  environment.push_back({"SSL_CERT_FILE", certificates.ca.string()});
-  environment.push_back({"KORVANE_TEST_LMS", fakes::fake_lms_path().string()});
-  environment.push_back({"KORVANE_FAKE_INFERENCE_URL", server.url()});
-  // The agent is already present, which leaves lms as the one tool to install.
-  environment.push_back({"KORVANE_OPENCODE_EXECUTABLE", KORVANE_FAKE_AGENT_PATH});
-  Core core(scratch_.path(), environment);
+  InstallerSite site;
+  const std::string script = site.url();
+  fakes::FakeServer server("lmstudio", coder_loaded());
+  ASSERT_EQ(stop_lm_studio(server), 0);
+  const fs::path root = lmstudio_project(server.url());
+  Core core(scratch_.path(), environment_without_lms(server, site));
 
   const Exchange pass = repair(core, root, {"lms"});
   ASSERT_TRUE(pass.response.value("ok", false)) << pass.response.dump();
   // The place where the installer script put its link, seen from the scratch home. The snapshot
   // must report this path although the folder is not on the PATH.
-  const fs::path lms = scratch_.path() / "home" / ".lmstudio" / "bin" / "lms";
+  const fs::path lms = installed_lms();
   EXPECT_EQ(pass.response["data"]["failures"], Json::array());
   EXPECT_EQ(pass.response["data"]["messages"],
             strings({"LM Studio llmster installer completed.",
@@ -320,14 +371,39 @@
   EXPECT_TRUE(server.state()["server_running"].get<bool>());
 }
 
+// The same machine, with nothing approved or only other components: the installer's address is not
+// even asked. The approved pass at the end shows that it was within reach all along.
+TEST_F(SetupBridge, LmStudiosInstallerIsNotFetchedUntilLmsIsApproved) {
+  InstallerSite site;
+  fakes::FakeServer server("lmstudio", coder_loaded());
+  ASSERT_EQ(stop_lm_studio(server), 0);
+  const fs::path root = lmstudio_project(server.url());
+  Core core(scratch_.path(), environment_without_lms(server, site));
+  const std::string installed = "LM Studio llmster installer completed.";
+
+  for (const Json& others : {Json::array(), Json::array({"OpenCode"}), Json::array({"vLLM", 7, "llama.cpp"})}) {
+    SCOPED_TRACE(others.dump());
+    const Exchange pass = repair(core, root, others);
+    ASSERT_TRUE(pass.response.value("ok", false)) << pass.response.dump();
+    EXPECT_EQ(site.fetched(), 0);
+    EXPECT_FALSE(fs::exists(installed_lms()));
+    EXPECT_FALSE(has_message(pass.response["data"]["messages"], installed)) << pass.response.dump();
+  }
+
+  const Exchange approved = repair(core, root, {"lms"});
+  ASSERT_TRUE(approved.response.value("ok", false)) << approved.response.dump();
+  EXPECT_GT(site.fetched(), 0);
+  EXPECT_TRUE(has_message(approved.response["data"]["messages"], installed)) << approved.response.dump();
+  EXPECT_EQ(approved.response["data"]["snapshot"]["lms_executable"], installed_lms().string());
+}
+
 // A project opened before any model was chosen: its agent file names the
 // fallback model, which this server does not list, and a safe repair has no
 // model to write the provider for. The pass says so, names the step that
 // clears it, and does not call itself complete. For the machine-wide
 // environment the project's own files are not asked for.
 TEST_F(SetupBridge, APassThatLeavesAnItemNamesItAndTheStepThatClearsIt) {
-  fakes::FakeServer server("lmstudio", fakes::Json{{"models", {{{"key", "coder"}}}},
-                                                   {"loaded", {{{"model", "coder"}, {"identifier", "coder"}}}}});
+  fakes::FakeServer server("lmstudio", coder_loaded());
   fakes::Environment environment = base("/usr/bin:/bin");
   environment.push_back({"KORVANE_OPENCODE_EXECUTABLE", KORVANE_FAKE_AGENT_PATH});
   environment.push_back({"KORVANE_LMS_EXECUTABLE", fakes::fake_lms_path().string()});
@@ -399,6 +475,40 @@
   // of being ready is counted separately.
   EXPECT_EQ(std::count(said.begin(), said.end(), "Safe repair finished; all required checks are ready."), 0);
   expect_in_order(said, {"Safe repair finished; a user choice is still required."});
+}
+
+// The agent is missing and npm could install it, but npm runs only in the pass that approves
+// OpenCode: not before, and not again in a later pass without the approval.
+TEST_F(SetupBridge, TheAgentIsInstalledOnlyInThePassThatApprovesIt) {
+  const int port = free_port();
+  const fs::path root = ollama_project(port);
+  Core core(scratch_.path(), environment_without_agent(port));
+  const StopServers stop_servers{record()};
+  const std::string installed = "OpenCode installer completed.";
+
+  for (const Json& others : {Json::array(), Json::array({"lms"}), Json::array({"vLLM", 7, "llama.cpp"})}) {
+    SCOPED_TRACE(others.dump());
+    const Exchange pass = repair(core, root, others);
+    ASSERT_TRUE(pass.response.value("ok", false)) << pass.response.dump();
+    EXPECT_TRUE(recorded_runs(record(), "npm").empty());
+    EXPECT_FALSE(fs::exists(installed_agent()));
+    EXPECT_FALSE(has_message(pass.response["data"]["messages"], installed)) << pass.response.dump();
+  }
+
+  const Exchange approved = repair(core, root, {"OpenCode"});
+  ASSERT_TRUE(approved.response.value("ok", false)) << approved.response.dump();
+  EXPECT_TRUE(has_message(approved.response["data"]["messages"], installed)) << approved.response.dump();
+  EXPECT_EQ(approved.response["data"]["snapshot"]["opencode_executable"], installed_agent().string());
+  const auto npm = recorded_runs(record(), "npm");
+  ASSERT_EQ(npm.size(), 1u);
+  EXPECT_EQ(npm[0]["argv"], Json::array({"install", "-g", "opencode-ai"}));
+
+  // With the program gone again, the earlier approval must not be taken for a new one.
+  ASSERT_TRUE(fs::remove(installed_agent()));
+  const Exchange later = repair(core, root, Json::array());
+  ASSERT_TRUE(later.response.value("ok", false)) << later.response.dump();
+  EXPECT_EQ(recorded_runs(record(), "npm").size(), 1u);
+  EXPECT_FALSE(fs::exists(installed_agent()));
 }
 
 TEST_F(SetupBridge, ApprovingVllmApprovesNothing) {
@@ -439,10 +549,8 @@
 // a relative one): opening a project, the doctor and a safe repair run the
 // real tools or none, never a planted one.
 TEST_F(SetupBridge, ProgramsInTheFolderTheCoreStartsInAreNeverRun) {
-  fakes::FakeServer server("lmstudio", fakes::Json{{"models", {{{"key", "coder"}}}},
-                                                   {"loaded", {{{"model", "coder"}, {"identifier", "coder"}}}}});
-  const fs::path root = project("[inference]\nbackend = \"lmstudio\"\n\n[lmstudio]\nbase_url = \"" + server.url() +
-                                "\"\nmodel = \"coder\"\n");
+  fakes::FakeServer server("lmstudio", coder_loaded());
+  const fs::path root = lmstudio_project(server.url());
   ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
   const fs::path clone = scratch_.path() / "clone";
   // One file shared by all the planted programs. Each appends its own path and arguments, so its
